The output choice test is one long case that covers the list's entries, the JACK audio fallback and a port that cannot open. If the list check stops early, nothing is learned about the two fallbacks, and the single test name does not say which behaviour broke. Please let each of the three be tested on its own, with none of today's checks lost. Also cover two things that go unchecked now: choosing JACK audio must leave no MIDI port remembered, and choosing the plain internal synthesizer straight afterwards must turn JACK audio off again.

The present test, ListSaysWhyPortsAreMissingAndAChosenPortFallsBackToTheSynthesizer, runs three behaviours on one window. It reads the entries of OutputList, emits activated(1) for JACK audio, and then adds and chooses a port named synth:midi_in that cannot open. Three of the early checks are ASSERTs, which is right for the list itself, because the model item is looked up from the index found. But an ASSERT returns from the whole test body, so a problem with the list also silences both fallbacks.

Take a list without the entry "JACK: no JACK server running". findText then gives -1, ASSERT_GT(note, 0) fails, and under the present lines neither activated(1) nor the port is ever tried. With three tests, the same fault stops only ListSaysWhyPortsAreMissing. The JACK audio test and the port test still run in windows of their own, and their names say what still works. WindowTest::SetUp creates the window and points XDG_CONFIG_HOME into a temporary folder, so no test inherits a choice from another.

There is also a gap in what is checked. After activated(1) the test looks at jackAudio and the status text, but not at midiOutput. The settings header says that an empty midiOutput means the internal synthesizer, so the saved choice is only right when both members are. Entry 0 is emitted only at the end, after the port has been chosen and jackAudio has already been found false. Suppose the window kept jackAudio at true when the user moves from entry 1 to entry 0: the present sequence would pass, because the port sits between the two choices. The new sequence of activated(1) followed directly by activated(0) expects false and would fail. ChooseOutput takes both the port and the jackAudio flag, so each choice probably saves the pair together, and both expectations fit that.

Splitting carelessly would weaken one existing check. The port part has an EXPECT_FALSE on jackAudio just before its final return to entry 0, and that says something only because JACK audio was chosen before the port. In a fresh window jackAudio starts out false by default, so the check would pass even if choosing a port never touched the flag. The port test therefore chooses entry 1 first and uses ASSERT_TRUE to confirm that the flag is set, and only then adds and chooses synth:midi_in. This also keeps the order of choices that the port part has today, so its status checks meet the same situation.

The three tests share one small step and two of them share a second, so I put both in the fixture. OpenList finds the combo box, shows and hides its popup, and returns it. The popup step matters because the entries are probably refreshed when the popup opens, and the port test needs the same step again before it checks for "synth:midi_in (not found)". Status returns the text of StatusLabel. OpenList returns nullptr when the box is missing, and each test keeps its ASSERT_NE, since a helper that returns a value cannot stop the test itself.

I considered turning the ASSERTs into EXPECTs and keeping a single test, but model->item(note) with an index of -1 would probably give a null item and crash. SCOPED_TRACE would label the failures, yet the later parts would still be skipped. I also leave the status line unchecked after the return to entry 0, because nothing in these lines says what it should read at that point, and a guess would make the test brittle.

Every text the present test expects stays as it is: the two entry texts, the disabled note, the full JACK audio sentence, the two fragments of the port status and the "(not found)" entry. What the tests should pin down in addition is the saved pair: after entry 1, jackAudio is true and midiOutput is empty, and after entry 0 directly from there, jackAudio is false. The cost is two more windows created per run, which I accept for failures that point to one behaviour.

@@ -21,13 +21,21 @@
     WindowTest::TearDown();
     SavePlaybackSettings({});
   }
+
+  // The list of outputs, after its popup was opened and closed once.
+  QComboBox* OpenList() {
+    auto* list = Find<QComboBox>(QStringLiteral("OutputList"));
+    if (list == nullptr) return nullptr;
+    list->showPopup();
+    list->hidePopup();
+    return list;
+  }
+  QString Status() { return Find<QLabel>(QStringLiteral("StatusLabel"))->text(); }
 };
 
-TEST_F(OutputChoiceTest, ListSaysWhyPortsAreMissingAndAChosenPortFallsBackToTheSynthesizer) {
-  auto* list = Find<QComboBox>(QStringLiteral("OutputList"));
+TEST_F(OutputChoiceTest, ListSaysWhyPortsAreMissing) {
+  auto* list = OpenList();
   ASSERT_NE(list, nullptr);
-  list->showPopup();
-  list->hidePopup();
   EXPECT_EQ(list->itemText(0), QStringLiteral("Internal synthesizer"));
   const int note = list->findText(QStringLiteral("JACK: no JACK server running"));
   ASSERT_GT(note, 0);
@@ -35,26 +43,43 @@
   ASSERT_NE(model, nullptr);
   EXPECT_FALSE(model->item(note)->isEnabled());
 
-  // JACK audio says it cannot be had, and plays through the default driver when chosen.
+  // JACK audio is offered, and says it cannot be had.
   EXPECT_EQ(list->itemText(1), QStringLiteral("Internal synthesizer on JACK audio (no JACK server running)"));
+}
+
+TEST_F(OutputChoiceTest, JackAudioFallsBackToTheDefaultDriver) {
+  auto* list = OpenList();
+  ASSERT_NE(list, nullptr);
   emit list->activated(1);
   EXPECT_TRUE(LoadPlaybackSettings().jackAudio);
-  const QString jackStatus = Find<QLabel>(QStringLiteral("StatusLabel"))->text();
+  EXPECT_EQ(LoadPlaybackSettings().midiOutput, "");
+  const QString jackStatus = Status();
   EXPECT_EQ(jackStatus, QStringLiteral("JACK audio: no JACK server running: the internal synthesizer plays through "
                                        "the default audio driver"));
+
+  // The plain internal synthesizer, chosen next, leaves JACK audio again.
+  emit list->activated(0);
+  EXPECT_FALSE(LoadPlaybackSettings().jackAudio);
+}
+
+TEST_F(OutputChoiceTest, PortThatCannotOpenFallsBackToTheSynthesizer) {
+  auto* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  // JACK audio first, so that the port has a choice to replace.
+  emit list->activated(1);
+  ASSERT_TRUE(LoadPlaybackSettings().jackAudio);
 
   // A port remembered from another session is chosen again, but cannot open here.
   list->addItem(QStringLiteral("JACK synth:midi_in"), QStringLiteral("synth:midi_in"));
   list->setCurrentIndex(list->count() - 1);
   emit list->activated(list->count() - 1);
   EXPECT_EQ(LoadPlaybackSettings().midiOutput, "synth:midi_in");
-  const QString status = Find<QLabel>(QStringLiteral("StatusLabel"))->text();
+  const QString status = Status();
   EXPECT_TRUE(status.contains(QStringLiteral("no JACK server running"))) << status.toStdString();
   EXPECT_TRUE(status.contains(QStringLiteral("playing with the internal synthesizer"))) << status.toStdString();
 
   // Opened again, the list keeps showing the remembered choice.
-  list->showPopup();
-  list->hidePopup();
+  OpenList();
   EXPECT_EQ(list->currentText(), QStringLiteral("synth:midi_in (not found)"));
   EXPECT_FALSE(LoadPlaybackSettings().jackAudio);
   emit list->activated(0);
